A sync started from the window still writes its state file on the window's own thread, up to twice per sync, so a slow disk can freeze the window. These writes should happen in the background, with the same order and the same reported trouble as today.

Background work that fails with an unexpected error, such as running out of memory, must end the sync with that trouble. Today the sync carries on, and can replace the kept state with an empty one.

The listing made after our own writes must also ask from the agreed token, which is currently lost before the request is made.

SyncJob already treats the window's thread as something to protect. startWith() reads the state file and builds the local objects through QtConcurrent::run, and read() does the same for PlanSync, each with a comment saying that the window may not wait that long. The state file's writes do not follow that rule. planned() calls writeState(plan.state) directly, and written() calls writeState(state) again, either at once or in the callback of the later listing.

Those calls are not cheap. writeState() turns the whole state into text and hands it to WriteFileAtomically, which flushes the temporary file and the folder to disk before it returns. The state has a line for each object, and a list may hold thousands of events. On a busy disk or a network home folder, the window stands still for as long as the flush takes.

The second weakness is in how the worker's failures come back. The lambda in startWith() catches MoonrillError only, and the lambda in read() catches nothing. An exception that leaves either one is kept in the future, and the watcher most likely emits finished() all the same. The connected lambda then simply calls m_afterWork(), and no one asks the future whether it failed.

Take PlanSync throwing std::bad_alloc as an example. Under the present lines sides->plan is never assigned, so it stays a default SyncPlan with no steps and a SyncState with no objects. planned() then reaches writeState(plan.state) and replaces the good state file with one that knows no object. After that m_writer.Start gets nothing to send, and the sync ends without trouble. The next sync would probably treat the calendar as one it has never synced. Under the new lines the same throw gives a trouble reading "std::bad_alloc" on common standard libraries, planned() never runs, and the state file stays as it was.

The third fault sits in written(). The call to m_reader.List passes state.token, and the lambda in the same argument list captures state = std::move(state). List takes the token as a const std::string &, so the argument is only a reference into the local state. The capture has already moved that state away by the time the body of List runs. With an agreed token of "t7" and one object created, List therefore sees a moved-from string, which is empty in the usual library implementations, and not "t7".

An empty token most likely makes the reader list the collection from the start. That is more work for the server, and it is not what TokenOverOwnWrites expects: its declaration speaks of a listing made from the state's token. With the new lines the same sync passes "t7", because nothing moves the state while the call is being set up.

One change of structure covers all three: the state stays in m_sides->plan.state until the sync ends, and every worker part goes through one helper. In written() the local copy took its token, calendar and propfindOnly from the plan's state and only its objects from the writer. Assigning m_writer.Agreed() to state.objects in place gives the same value, and the worker can reach it there without any capture by move.

The helper, workOn(), runs a callable with the sides and turns any std::exception into their trouble. I make it a template in the anonymous namespace because Sides is private to SyncJob and the header should not change. MoonrillError derives from std::runtime_error, so its text comes through exactly as before. I change trouble from std::string to Message, so that the result of writeState() can be stored there directly.

The check for trouble moves into the lambda connected to the watcher, so started() no longer needs its own. Every part then has the same rule: if it left a trouble, fail() ends the sync, and otherwise the next step runs. I prefer this to repeating the check in each continuation, since a forgotten check is exactly the fault that read() has today. fail() takes its Message by value, so passing m_sides->trouble is safe even though the sides are released while the sync ends.

That lambda needs one more precaution. planned() is itself called through m_afterWork, and it now sets m_afterWork for the step after the write. Assigning a std::function while its target is executing destroys the running closure. Taking the function out with std::exchange before calling it avoids that. It also helps if a listener starts another sync as soon as finished() arrives.

The order of the steps must not change. What the list took has to be agreed on disk before anything is sent, so m_writer.Start moves into the continuation of the first write and runs only if that write succeeded. At the end of the sync, end() becomes the continuation of the last write, so the file lock is still held while the file is replaced. A failed last write still reaches the outcome as its trouble, this time through fail().

The job's lifetime matters more than before, because the worker now calls writeState() on the job itself and reads m_statePath. The destructor already waits for the worker, and that wait becomes essential, so its comment should say so. If the job is destroyed during the first write, the file is completed and no step is sent. The next sync then finds the state agreed, which is the case the existing comment in planned() describes. Because ordinary exceptions are caught inside the helper, the wait should not rethrow one from a destructor either.

I considered a local fix for each fault: a copy of the token, a catch in read(), and separate QtConcurrent::run calls for the writes. That would leave three copies of the same error handling and a state that still passes from hand to hand. I leave the comparison of the listing in listed() on the window's thread. Moving it would put a gap between the reader's listing and its fetch, and how the reader's timer behaves in such a gap still has to be checked.

Tests should pin down the outcomes rather than the threads. With a server that keeps tokens, a sync that creates one object should be followed by a listing request carrying the token agreed before the write. A state path that cannot be written should still end the sync with its trouble and send no step. A sync with nothing to send should still leave a complete state file and release the lock before finished() arrives. The failing plan is harder to provoke, but if one can be injected, the state file must be byte for byte what it was and the outcome must carry a trouble.

@@ -12,6 +12,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <ctime>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,21 @@
     return names;
 }
 
+/// Starts `work` on a worker thread, with `sides` to read and to fill. An error it throws
+/// becomes the trouble of `sides`, be it a MoonrillError or not: left in the future, where no
+/// one looks, it would let the sync go on with a part half done.
+template <typename SidesType, typename Work>
+QFuture<void> workOn(const std::shared_ptr<SidesType> &sides, Work work)
+{
+    return QtConcurrent::run([sides, work = std::move(work)] {
+        try {
+            work(*sides);
+        } catch (const std::exception &error) {
+            sides->trouble = Message::Verbatim(error.what());
+        }
+    });
+}
+
 } // namespace
 
 struct SyncJob::Sides
@@ -40,7 +57,7 @@
     std::vector<clsEvent> events;
     std::vector<LocalObject> local;
     SyncState state;
-    std::string trouble;
+    Message trouble; // why the worker's part was not done; the sync ends with it
     std::unordered_map<std::string, std::string> server;
     std::unordered_map<std::string, std::string> texts;
     std::string collectionPath;
@@ -51,13 +68,23 @@
 
 SyncJob::SyncJob()
 {
-    connect(&m_working, &QFutureWatcher<void>::finished, this, [this] { m_afterWork(); });
+    connect(&m_working, &QFutureWatcher<void>::finished, this, [this] {
+        // Taken out before it runs: it may give the worker another part, and so set what
+        // follows that one.
+        const std::function<void()> next = std::exchange(m_afterWork, nullptr);
+        if (!m_sides->trouble.empty()) {
+            fail(m_sides->trouble);
+            return;
+        }
+        next();
+    });
     connect(&m_writer, &CalendarWriter::finished, this, &SyncJob::written);
 }
 
 SyncJob::~SyncJob()
 {
-    // The worker reads what this job owns: it ends first.
+    // The worker reads what this job owns, and may be writing the state file under its lock:
+    // it ends first.
     m_working.waitForFinished();
 }
 
@@ -129,24 +156,16 @@
     // The objects are written and the state read on a worker thread: for a long list that
     // takes longer than a window may wait.
     m_afterWork = [this] { started(); };
-    m_working.setFuture(QtConcurrent::run([sides = m_sides, statePath = m_statePath, calendar] {
-        try {
-            sides->local = LocalObjects(sides->events, std::time(nullptr));
-            // A state kept for another calendar or user says nothing of this one: syncing by it
-            // would send nothing, or remove what that calendar never held.
-            sides->state = StateFor(ReadSyncStateFile(statePath), calendar, sides->collectionPath);
-        } catch (const MoonrillError &error) {
-            sides->trouble = error.what();
-        }
+    m_working.setFuture(workOn(m_sides, [statePath = m_statePath, calendar](Sides &sides) {
+        sides.local = LocalObjects(sides.events, std::time(nullptr));
+        // A state kept for another calendar or user says nothing of this one: syncing by it
+        // would send nothing, or remove what that calendar never held.
+        sides.state = StateFor(ReadSyncStateFile(statePath), calendar, sides.collectionPath);
     }));
 }
 
 void SyncJob::started()
 {
-    if (!m_sides->trouble.empty()) {
-        fail(Message::Verbatim(m_sides->trouble));
-        return;
-    }
     m_reader.List(
         m_collection, m_authorization, m_sides->state.token, m_deadline,
         [this](const ServerListing &listing, const Message &trouble) { listed(listing, trouble); },
@@ -182,10 +201,9 @@
     m_outcome.unheld = std::move(fetched.unread);
     // Reading what the server sent takes a while for a whole calendar: away from the window.
     m_afterWork = [this] { planned(); };
-    m_working.setFuture(QtConcurrent::run([sides = m_sides] {
-        sides->plan =
-            PlanSync({sides->events, sides->local, sides->state, sides->server, sides->texts,
-                      sides->collectionPath, sides->token, Date::today(), sides->emptied});
+    m_working.setFuture(workOn(m_sides, [](Sides &sides) {
+        sides.plan = PlanSync({sides.events, sides.local, sides.state, sides.server, sides.texts,
+                               sides.collectionPath, sides.token, Date::today(), sides.emptied});
     }));
 }
 
@@ -220,24 +238,39 @@
     }
     m_outcome.keptTwice = plan.keptTwice; // with those the list changed while the sync ran
     // What the list took is agreed before anything is sent: a sync cut short after this point
-    // finds it so, and finds what it sent on the server under the list's own UIDs.
-    if (Message trouble = writeState(plan.state); !trouble.empty()) {
-        fail(trouble);
-        return;
-    }
-    m_writer.Start(m_collection, m_authorization, std::move(plan.steps),
-                   std::move(plan.state.objects), m_deadline);
+    // finds it so, and finds what it sent on the server under the list's own UIDs. The file is
+    // flushed to the disk, which may take longer than a window may wait: the worker writes it.
+    m_afterWork = [this] {
+        SyncPlan &agreed = m_sides->plan;
+        m_writer.Start(m_collection, m_authorization, std::move(agreed.steps),
+                       std::move(agreed.state.objects), m_deadline);
+    };
+    m_working.setFuture(workOn(m_sides, [this](Sides &sides) {
+        sides.trouble = writeState(sides.plan.state);
+    }));
 }
 
 void SyncJob::written(const WriteReport &report)
 {
     m_outcome.report = report;
-    const SyncState &planned = m_sides->plan.state;
-    SyncState state{planned.token, m_writer.Agreed(), planned.calendar, planned.propfindOnly};
+    // The state stays with the sides until the sync ends; only its objects went to the writer.
+    SyncState &state = m_sides->plan.state;
+    state.objects = m_writer.Agreed();
+    // The sync's last part, on the worker: the state written, with the token of the listing
+    // made after our writes where there is one. The lock is given back only after it.
+    const auto keep = [this](std::optional<ServerListing> afterWrites) {
+        m_afterWork = [this] { end(); };
+        m_working.setFuture(
+            workOn(m_sides, [this, afterWrites = std::move(afterWrites)](Sides &sides) {
+                SyncState &agreed = sides.plan.state;
+                if (afterWrites)
+                    agreed = TokenOverOwnWrites(std::move(agreed), *afterWrites);
+                sides.trouble = writeState(agreed);
+            }));
+    };
     const bool wrote = report.created + report.changed + report.removed > 0;
     if (!wrote || state.token.empty() || m_deadline.hasExpired()) {
-        m_outcome.trouble = writeState(state);
-        end();
+        keep(std::nullopt);
         return;
     }
     // The token was given before our own writes. Some servers (Xandikos) tell a later listing
@@ -245,12 +278,9 @@
     // what this sync put would never be seen: the token kept must cover our writes.
     m_listedBefore = m_reader.Requests();
     m_reader.List(m_collection, m_authorization, state.token, m_deadline,
-                  [this, state = std::move(state)](const ServerListing &listing,
-                                                   const Message &trouble) mutable {
-                      if (trouble.empty())
-                          state = TokenOverOwnWrites(std::move(state), listing);
-                      m_outcome.trouble = writeState(state);
-                      end();
+                  [keep](const ServerListing &listing, const Message &trouble) {
+                      // A listing that failed leaves the token as it was agreed.
+                      keep(trouble.empty() ? std::optional<ServerListing>(listing) : std::nullopt);
                   });
 }
 
